Four LevelManager tests can pass although the behaviour they are named for is broken. The out-of-range test cannot tell whether index 40 clears the in-progress flag, because index -1 has already cleared it. The skip test reloads the list before reading its flags again, so wrongly locked levels would be repaired unseen. The test of a later manager does not look at the instance once that manager is gone. The move to level 7 never confirms the flags it starts from. Please make these tests catch such faults, with the game itself unchanged.

The clearest fault is in the out-of-range test. It makes level 2 current, runs UpdateCurrentLevel for -1 and then for 40 in one loop, and reads inProgress once after the loop. The call with -1 already clears the flag, so the call with 40 starts from a flag that is false. Nothing at the end depends on what 40 does to it, although LevelManager promises that an index outside the catalogue clears the old level's flag at either end.

Take a manager that handles -1 correctly but returns early for 40. With the present lines, level 2 goes from true to false on -1, stays false on 40, and EXPECT_FALSE passes. If each index starts from a level that is really in progress, -1 is tried from level 2 and 40 from level 3. The faulty manager then leaves level 3 at true, and the check fails in the round for 40.

The obvious repair is to call UpdateCurrentLevel(2) again before the second index, but that does not work. Level 2 is still the current level after -1, and a repeated call with the current index changes nothing, so the flag would stay false. Writing inProgress directly through Levels() would work, but it sets up a state by hand that the manager should produce itself. Moving on to level 3 uses the ordinary path. That move saves a new Current, so the stored text to compare with has to be taken inside the loop, after the move and before the out-of-range call. SCOPED_TRACE names the index, since both rounds share the same assertions.

The skip test has a similar blind spot. After level 3 is skipped, it checks LastProcessing and the stored record and then calls Load. The comment there says that the reload derives the flags from the record alone, so flags read after it describe the record and not what the skip did to the list. If skipping level 3 wrongly locked levels 9 and 10 in the list, the record would still hold LastProcessing 10 and Load would open both again. Levels 4 to 11 would read "PPPPP---" before the reload, and no present line looks at them there. Comparing them with "PPPPPUU-" before Load exposes the fault. I leave level 3 out of that comparison, because whether its passed flag changes before a reload is a separate question that this test need not settle.

The first skip in the same test also needs a starting point. Its comment says that skipping level 9 opens level 10, which only means something if level 10 is locked beforehand. Reading levels 8 to 11 as "PU--" right after the move to 9 settles this, and it also shows that the move itself opens nothing further.

In the test with two managers, LevelManager::instance is compared with first before any frame has run, while second still exists. The dangerous moment comes later, when second is destroyed: an OnDestroy that reset the instance without asking whose it is would leave it empty. The present lines only confirm that secondRef is gone and that first has 40 levels, and both can hold with an empty instance. So I compare the instance with first once more, directly after secondRef is seen to be false.

The move to level 7 relies on its preparation in the same way. The comment says that level 0 is made current first so that there is an old inProgress flag to clear, but nothing between the two calls shows that the flag was ever set. I read it there, and I also check that level 7 is neither in progress nor unlocked yet. With a fresh record only level 0 should be open, so these values follow from the setup.

All of this stays within the tests and, apart from GoogleTest's own macros, uses only members of LevelManager and helpers that the cases already use. The existing expectations remain, except that the out-of-range ones now apply to each index separately, with the level expected to stay current being 2 and then 3. The new expectations follow from the documented behaviour of LevelManager, so they should hold with the program as it stands.

@@ -134,6 +134,11 @@
     // Both calls refresh the list and then the caption, which gives the two pairs expected at the
     // end.
     manager->UpdateCurrentLevel(0);
+    // The flags the move to 7 has to change are read first: without this, a flag that was never
+    // set would look like one that was cleared.
+    EXPECT_TRUE(manager->Levels()[0].inProgress);
+    EXPECT_FALSE(manager->Levels()[7].inProgress);
+    EXPECT_FALSE(manager->Levels()[7].unlocked);
     manager->UpdateCurrentLevel(7);
     ASSERT_NE(manager->CurrentLevel(), nullptr);
     EXPECT_EQ(manager->CurrentLevel()->id, 7);
@@ -171,15 +176,24 @@
     GameData::LoadLevelData(40);
     LevelManager* manager = CreateManager();
     manager->Load();
-    manager->UpdateCurrentLevel(2);
-    const std::string before = StoredRecord();
-
-    // The indices -1 and 40 lie just outside the valid range 0 to 39. Level 2 remains the current
-    // level after both calls, but it is no longer marked as in progress.
-    for (int outside : {-1, 40}) manager->UpdateCurrentLevel(outside);
-    EXPECT_EQ(manager->CurrentLevel()->id, 2);
-    EXPECT_FALSE(manager->CurrentLevel()->inProgress);
-    EXPECT_EQ(StoredRecord(), before);
+    // The indices -1 and 40 lie just outside the valid range 0 to 39. Each is tried from a level of
+    // its own, 2 and then 3: choosing level 2 again would change nothing, so the flag cleared by
+    // the first index would stay cleared and hide what the second one does.
+    int start = 2;
+    for (int outside : {-1, 40}) {
+        SCOPED_TRACE(outside);
+        manager->UpdateCurrentLevel(start);
+        ASSERT_NE(manager->CurrentLevel(), nullptr);
+        ASSERT_TRUE(manager->CurrentLevel()->inProgress);
+        const std::string before = StoredRecord();
+
+        // The level remains the current one, but it is no longer marked as in progress.
+        manager->UpdateCurrentLevel(outside);
+        EXPECT_EQ(manager->CurrentLevel()->id, start);
+        EXPECT_FALSE(manager->CurrentLevel()->inProgress);
+        EXPECT_EQ(StoredRecord(), before);
+        ++start;
+    }
 }
 
 TEST_F(LevelManagerTest, SkippingUnlocksTheNextLevelInTheViewAndNeverLocksLaterOnes) {
@@ -188,6 +202,8 @@
     LevelManager* manager = CreateManager();
     manager->Load();
     manager->UpdateCurrentLevel(9);
+    // Levels 8 to 11: level 10 is still locked, so it is the skip that opens it.
+    EXPECT_EQ(Flags(*manager).substr(8, 4), "PU--");
     // Skipping level 9 adds it to LevelsSkip and opens level 10, which raises LastProcessing from
     // 9 to 10.
     manager->UpdateCurrentLevelSkip();
@@ -201,6 +217,9 @@
     manager->UpdateCurrentLevelSkip();
     EXPECT_EQ(GameData::levelData.LastProcessing, 10);
     EXPECT_EQ(StoredRecord(), R"({"LastProcessing":10,"Current":3,"LastWin":8,"Count":40,"LevelsSkip":";9;3;"})");
+    // Levels 4 to 11 are read before the reload, which would open 9 and 10 again from the record
+    // even if the skip had locked them in the view.
+    EXPECT_EQ(Flags(*manager).substr(4, 8), "PPPPPUU-");
     manager->Load();
     // The reload derives the flags from the record alone: LastWin 8 passes 0 to 8 except the
     // skipped 3, and 9 and 10 are open up to LastProcessing.
@@ -242,9 +261,11 @@
     Engine::Weak<LevelManager> secondRef = second;
     EXPECT_EQ(LevelManager::instance.Get(), first);
     // Half a second is enough both for the later manager to go and for the first one to load its
-    // list.
+    // list. The instance is compared again afterwards, because the later manager must not clear it
+    // when it is destroyed.
     world->TickSeconds(0.5);
     EXPECT_FALSE(secondRef);
+    EXPECT_EQ(LevelManager::instance.Get(), first);
     EXPECT_EQ(first->Levels().size(), 40u);
 
     Engine::GameObject::Destroy(&first->gameObject());
